The media tests should check the byte ranges a player asks for when it reads the start or the end of a served file. After a repeat, the test looks at the whole-file answer and ignores the range answer. Players seek and often read a file's end early, so a range wrong by one byte would break playback. Ranges touching either end, and the range after a replay, should be verified byte for byte.

The repeat test fetches the URL again after the replay with FetchMedia(url, {}) and checks again.status and again.body. FetchMedia makes two requests, one for the whole file and one for a byte range, and MediaFetch carries range_status and range_body for the second. The repeat test never reads those two fields, so a replay that served the file whole but answered ranges wrongly would still pass. The ordinary play test probably covers a range inside the file, but such a range does not touch the first or the last byte.

The ends are where an inclusive range is easiest to get wrong. ByteRange includes its last byte, so the expected length is last - first + 1. For a file of 5000 bytes, the final ten bytes are 4990 to 4999. A server that treated the end as exclusive would return nine bytes there, and one that rejected an end equal to the last index would not answer 206. A player that reads an index stored at the end of an mp4 file depends on exactly this request.

I put the comparison in one fixture helper, ExpectServed, which takes the URL and the range, and expects an empty error, 200 with the whole content, and 206 with the matching part of content_. The alternative is to let Connect take the range that the receiver fetches, but then each range needs its own login and play. FetchMedia is a free function that the repeat test already calls directly, so one play is enough for several ranges. The helper also fits the repeat test, where it keeps the status and body checks and adds the range ones.

In the repeat test, the empty braces currently select the default range, bytes 1 to 8, and its answer is discarded. With {10, 99} the helper expects 206 and the 90 bytes starting at offset 10. The new test computes its bounds from content_.size(): {0, 9} must give the first ten bytes, {last - 9, last} the last ten, and the range from the middle to last everything a player needs after seeking halfway. If the file size changes in the fixture, the last two ranges follow it.

I leave out ranges that run past the end of the file and ranges that start beyond it. Their answers depend on choices of the media server that I would have to check first, and this test should state only what a well-formed request inside the file must return. The bodies are compared with EXPECT_TRUE on ==, as the repeat test already does, because printing binary content on a failure helps nobody. SCOPED_TRACE names the failing range instead. The new test settles the pre-buffer through PlayAndSettle before it fetches, so it does not depend on the timing of the play call.

@@ -63,6 +63,16 @@
     if (result == 0)
       FinishPreBuffer();
     return result;
+  }
+  // Fetches the URL as a player would and compares both answers with the file: the whole of it,
+  // and the range, whose last byte is included.
+  void ExpectServed(const std::string& url, test_receiver::ByteRange range) {
+    const test_receiver::MediaFetch fetch = FetchMedia(url, range);
+    EXPECT_EQ(fetch.error, "");
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_TRUE(fetch.body == content_);
+    EXPECT_EQ(fetch.range_status, 206);
+    EXPECT_TRUE(fetch.range_body == content_.substr(range.first, range.last - range.first + 1));
   }
   std::string ExpectedUrlPrefix() {
     return "http://127.000.000.001:" + std::to_string(receiver->config().media_port) + "/";
@@ -105,6 +115,28 @@
   ASSERT_EQ(facade->StopVideoFile(), 1) << facade->GetErrorText();
   EXPECT_EQ(receiver->CountFrames(wire::kStopVideo), 1u);
   EXPECT_NE(FetchMedia(url, {}).status, 200);
+}
+
+// A player may read the end of a file before the rest, and seeks into the middle of it. A range
+// that touches the first or the last byte shows an end that is off by one.
+TEST_F(FacadeMediaTest, RangesTouchingEitherEndOfTheFileAreServedExactly) {
+  Connect();
+  ASSERT_EQ(PlayAndSettle(), 0) << facade->GetErrorText();
+  const std::string url = facade->MediaUrl();
+  const size_t last = content_.size() - 1;
+  struct Case {
+    const char* name;
+    test_receiver::ByteRange range;
+  };
+  const Case cases[] = {
+      {"first bytes", {0, 9}},
+      {"last bytes", {last - 9, last}},
+      {"second half", {content_.size() / 2, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectServed(url, c.range);
+  }
 }
 
 // The path is checked before the receiver is asked, so the frame count must not move.
@@ -160,9 +192,7 @@
   // settled, so a second one sent meanwhile would show.
   EXPECT_EQ(receiver->CountFrames(wire::kEvtStopVideo + 1), 1u);
   EXPECT_EQ(receiver->CountFrames(wire::kPlayVideo), 2u);
-  const test_receiver::MediaFetch again = FetchMedia(url, {});
-  EXPECT_EQ(again.status, 200);
-  EXPECT_TRUE(again.body == content_);
+  ExpectServed(url, {10, 99});
   // Logging out ends the serving, also while the receiver pre-buffers the replay.
   ASSERT_EQ(facade->Logout(), 0);
   EXPECT_EQ(VideoFileStream::RefCount(), 0);
